The bars, labels and floor markers take their size in metres, but that size is only right under an unscaled parent. Build a 1.5 × 0.3 m bar under a parent scaled by 2 and it comes out at 3 × 0.6 m, label included. A floor marker grows the same way, and its two planes also move away from the floor. Make these come out at the requested size under the scale their parent has when they are built. Positions stay in the parent's space, a marker's own scale stays 1, and a parent scaled to zero must cause no trouble.

`WorldCanvas` sets the local scale to `MetresPerUnit` on each axis, then divides the requested size by `MetresPerUnit` to get canvas units. The two cancel only if nothing above the canvas scales it. The comment above the function admits this: under a scaled parent, the pill is resized too. The parameter is a size in metres, so I treat this as a defect and not as a property callers should work around.

`BuildFloorMarker` has the same weakness. The outer plane gets a local scale of `size / 10.0f` and the inner one `size * 0.08f`, both relative to a marker that inherits the parent's scale. The heights 0.03 and 0.035 are inherited in the same way. Under a parent flattened in y, the 5 mm gap that prevents flicker shrinks with it, and under a tall parent both planes float above the floor.

With numbers: a 1.5 × 0.3 m bar becomes 150 × 30 units at 0.01. Under a parent scaled by 2, each unit covers 0.02 m, so today the bar is 3 × 0.6 m. With the correction the local scale is 0.005, each unit covers 0.01 m again, and the bar is 1.5 × 0.3 m. A marker of size 2 under a parent scaled by 3 has a frame 6 m wide at a height of 0.09 m today. With the correction its local scale is 0.2 / 3 and its local height 0.01, which gives 2 m and 0.03 m.

The obvious source for the correction is `LossyScale`, but it is a product of scales up the chain that ignores rotation. The canvas is turned toward `FollowViewDirection`, so its up axis lies between the parent's y and z. If only the parent's y is scaled by 2, that up axis becomes about 1.33 times as long, not twice. Dividing by 2 would shrink a 0.3 m pill to about 0.2 m. The lengths of the first three columns of `LocalToWorldMatrix` give the real stretch along each axis, so I measure those in a small helper that both builders share.

The measurement has to happen at the right moment. On the canvas it must come after `SetRotation`, because the rotation decides which parent axes contribute, and before `SetLocalScale`, while the canvas's own scale is still 1. On the marker it can follow `SetLocalPosition`, since position does not affect the columns used.

I correct the canvas's scale and leave its size in units alone. A label probably takes its font and icon sizes from the pill's height in canvas units, so a 0.3 m pill should stay 30 units high. If I changed the unit size instead, the text would still be stretched by the parent, and unevenly when the parent's scale is uneven. With the scale corrected, everything inside the canvas follows without further work.

For the marker, the correction goes on the two planes and not on the marker object. Its scale is promised to be 1 so that a station can grow it while someone stands there, and a corrected marker would break any code that writes scales around 1. The planes still grow with the marker in that case, because they are its children. `local` stays in the parent's space for both builders: it is a position under the parent, and callers place bars with offsets such as `{0, 1.3f, 0}` on that understanding.

A parent scaled to zero needs care. An object that is meant to pop in may be built at scale zero, and dividing by a zero length would put infinities into the local scale, and NaN after multiplication by the parent's zero. The helper therefore counts an axis no longer than `Epsilon` as 1, which leaves such a parent with the values it gets today. The correction is also fixed at build time: if the parent is scaled later, the pill and the frame follow it, which is what a growing station would want. A parent whose scale is set only after the call is not compensated, so I state that order in the comments.

One limit remains with uneven scales. When a parent with different scales per axis is also turned relative to the canvas, its matrix skews the child, and no local scale can undo a skew. The side lengths are still correct, but the corners may not be square. Under an unscaled parent the measured lengths are 1 up to float rounding, so bars and markers there keep their present size.

A test should build a bar under parents scaled by 1, by 2 and by (1, 2, 1), and compare the world lengths of the canvas's sides with the requested metres within a tolerance. For a marker it should check the width of both planes, their heights of 0.03 and 0.035 m above the marker, and a local scale of exactly 1 on the marker itself. A parent at scale zero should yield finite local scales, and an unscaled parent should still give about 0.01 on the canvas.

@@ -2,7 +2,8 @@
  * Builds the bars, labels and floor frames that stand in the world beside a station. WorldCanvas
  * turns a size in metres into a small scaled canvas, BuildWorldBar fills it with a track and a
  * fill, and BuildWorldLabel finds that canvas again through the fill it is handed, so a bar must
- * come before its label.
+ * come before its label. Sizes are metres in the world: the scale a parent has at the time of the
+ * call is divided out, so scale the parent first and build on it afterwards.
  */
 #include "content/scenes/common/WorldUi.h"
 
@@ -21,15 +22,36 @@
 
 namespace {
 constexpr float MetresPerUnit = 0.01f;
+// The Plane primitive's width at scale 1.
+constexpr float PlaneWidth = 10.0f;
 constexpr Color Track{0.1f, 0.12f, 0.16f, 0.8f};
 
+// The world length of one local unit along each axis of `t`. Read from the matrix columns, as
+// LossyScale ignores how a turned child mixes its parent's axes: tilted between y and z, it is
+// stretched by something between the two scales.
+Vec3 AxisLengths(const Transform& t) {
+	const glm::mat4 world = t.LocalToWorldMatrix();
+	Vec3 lengths;
+	for (int axis = 0; axis < 3; ++axis) {
+		const float length = FromGlm(glm::vec3(world[axis])).Magnitude();
+		// A parent may be built at scale 0 to pop in later; there is nothing to divide out then.
+		lengths[axis] = length > Epsilon ? length : 1.0f;
+	}
+	return lengths;
+}
+
 // Dividing the size by the scale cancels out in the world: 1.5 × 0.3 m becomes 150 × 30 units at
-// 0.01 each. This holds under an unscaled parent; a scaled one resizes the pill too.
+// 0.01 each. The parent's scale is taken out of the canvas's scale, not its size, so the units
+// and all that is measured in them stay the same. An unevenly scaled parent that is also turned
+// can still skew the corners; the sides keep their lengths.
 SceneObject& WorldCanvas(SceneBuildContext& ctx, std::string name, Transform& parent, Vec3 local, Vec2 size) {
 	SceneObject& o = ctx.CreateObject(std::move(name), &parent);
 	o.GetTransform().SetLocalPosition(local);
 	o.GetTransform().SetRotation(Quat::LookRotation(FollowViewDirection));
-	o.GetTransform().SetLocalScale({MetresPerUnit, MetresPerUnit, MetresPerUnit});
+	// Measured once the canvas is turned and while its own scale is still 1.
+	const Vec3 lengths = AxisLengths(o.GetTransform());
+	o.GetTransform().SetLocalScale(
+	    {MetresPerUnit / lengths.x, MetresPerUnit / lengths.y, MetresPerUnit / lengths.z});
 	o.AddComponent<Ui::RectTransform>().SetSizeDelta(size / MetresPerUnit);
 	o.AddComponent<Ui::Canvas>().renderMode = Ui::RenderMode::WorldSpace;
 	return o;
@@ -73,18 +95,24 @@
 	                 Color::White());
 }
 
+// The parent's scale is taken out of the two planes and not of the marker, whose own scale must
+// stay 1 for the stations that grow it.
 SceneObject& BuildFloorMarker(SceneBuildContext& ctx, Transform& parent, Vec3 local, float size,
                               Color color) {
 	SceneObject& marker = ctx.CreateObject("Marker", &parent);
 	marker.GetTransform().SetLocalPosition(local);
-	// The 10 m plane: an outer square in the colour with a darker one inside, read as a frame.
-	SceneObject& outer = ctx.CreateObject("Frame", {0, 0.03f, 0}, &marker.GetTransform());
-	outer.GetTransform().SetLocalScale({size / 10.0f, 1, size / 10.0f});
+	const Vec3 lengths = AxisLengths(marker.GetTransform());
+	// An outer square in the colour with a darker one inside, read as a frame. Heights are metres
+	// too, or a flattened parent would press the planes together.
+	SceneObject& outer = ctx.CreateObject("Frame", {0, 0.03f / lengths.y, 0}, &marker.GetTransform());
+	const float outerScale = size / PlaneWidth;
+	outer.GetTransform().SetLocalScale({outerScale / lengths.x, 1, outerScale / lengths.z});
 	AddPrimitive(outer, PrimitiveType::Plane, color);
 	// Lies 5 mm above the frame so the two planes don't flicker. For size 2 the outer plane is 2 m
-	// wide and this one 0.16 × 10 = 1.6 m, leaving a 0.2 m border.
-	SceneObject& inner = ctx.CreateObject("Inside", {0, 0.035f, 0}, &marker.GetTransform());
-	inner.GetTransform().SetLocalScale({size * 0.08f, 1, size * 0.08f});
+	// wide and this one 0.8 × 2 = 1.6 m, leaving a 0.2 m border.
+	SceneObject& inner = ctx.CreateObject("Inside", {0, 0.035f / lengths.y, 0}, &marker.GetTransform());
+	const float innerScale = outerScale * 0.8f;
+	inner.GetTransform().SetLocalScale({innerScale / lengths.x, 1, innerScale / lengths.z});
 	AddPrimitive(inner, PrimitiveType::Plane, {color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1});
 	return marker;
 }
